When a document with several child frames is loaded from a workspace file, its child frame returns to the saved placement, while the further frames that the load opens stay wherever the frame opener happened to put them, at whatever size it chose. The user then has to find and arrange these windows by hand. The frames opened by the load should be lined up in a cascade from the saved placement, with the same size and not minimised or maximised. Frames that were open before the load must stay in place, and the file format must not change.

The workspace archive holds one window placement per document, written before the frame count. On loading, `SerializeTitleAndFrames` reads it into `m_framePlacement`, opens frames until the count is reached, lets the views read their parts, and finally calls `SetFramePlacement(&m_framePlacement)`. That call reaches a single frame, the document's child frame as `GetChildFrame` finds it. Nothing in the load branch gives a position or a size to any other frame.

For a document with one frame this is complete. With two or more, the additional frames keep whatever geometry the opener gave them. That geometry has no relation to the saved rectangle, so the child frame jumps back to where the user left it while its siblings probably land in default spots with default sizes. They belong to the same document and should come back as a group.

The direct remedy would be to store a placement for each frame, but the format has no room for that. The record is a fixed 44 bytes followed directly by the counts and the view archives, and existing workspace files depend on that layout. I therefore leave both the reading and the writing order alone and derive the other placements from the one that is stored.

A cascade is the natural arrangement to derive. Each opened frame takes the size of the saved rectangle and moves a fixed distance to the right and down, so that the frame behind it keeps its caption in sight. I choose a step of 26 units and start over after eight steps. Without the restart, a document with many frames would move ever further away from the saved position.

As an example, suppose the saved normal rectangle is 100, 80, 900, 680 as left, top, right and bottom, the stored frame count is 2, and one frame is open when the load starts. Today the child frame gets that rectangle, and the frame opened by the load receives no placement at all. With the change, the opened frame gets 126, 106, 926, 706, which is the same 800 by 600 size one step further on. The child frame still receives the saved rectangle exactly as stored.

The load has to distinguish the frames it opened from those that were there before. The loop reuses open frames and opens only the shortfall, and a user may have arranged the reused ones. I therefore copy the list from `GetFrames()` before the `while` loop and pass over every frame in that copy. Collecting the return values of `OpenFrame` would be the alternative, but the loop ignores that value and trusts the document's own list, and I follow the same rule.

The child frame needs a separate exclusion. If the document had no frame at the start, every frame is new, including the one that `SetFramePlacement` addresses. Treating the first element of `GetFrames()` as that frame would usually work, but the list is built from main views, whereas `GetChildFrame` takes the first view that sits in a frame. The two can differ when another pane comes first among the views, so I compare against `GetChildFrame()` itself.

The show command must not simply be copied. If the child frame was saved maximised, with `showCmd` 3, a plain copy would ask for every opened frame to be maximised as well, and a minimised one would hide the whole group. The derived record therefore uses show command 1, which the placement record defines as normal. I also clear `flags`, because they describe how the saved frame is minimised and restored, and that has no meaning for its siblings.

Some stored placements cannot serve as a basis. An all-zero record means that no placement was saved, and a rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, gives no usable size. In these cases I skip the cascade completely, and the opened frames stay where the opener put them, exactly as today. The final call still passes the stored record to the child frame unchanged, so nothing differs there either.

The coordinates come straight from a file, so the addition must stay within 32 bits. The largest offset is eight steps of 26, which is 208. I require the right and bottom edges to be at most 2147483647 minus 208 before any frame is moved. Since left is less than right and top is less than bottom, checking those two edges covers all four, and the helper that shifts the rectangle needs no failure path of its own.

`SetPlacement` reports whether the frame accepted the record. A refusal should not abort the load, because the views have already been read correctly and only the geometry is affected; the existing final call ignores its result for the same reason. I do use the result for counting, though: the cascade advances only after an accepted placement, so a refusal leaves no gap and the next frame takes the position that was refused.

The order of the calls matters too. I place the opened frames after all views have been read, so a load that fails with an archive exception halfway never reaches the cascade. The child frame keeps its place as the last one to be positioned. If applying a placement also raises or maximises a window, which depends on the window layer and still has to be checked there, the child frame ends up in front, as it should.

A stored count of zero or below does not enter the block at all, so no frame is opened and none is cascaded. If enough frames are already open, the copied list contains them all and the helper finds nothing to do. The storing branch writes the same bytes as before; I only add a comment there that says why one placement is enough, since a reader may otherwise take it for an oversight.

A test should load a count of 3 into a document with one open frame and check that the two new frames sit one and two steps from the saved rectangle, with show command 1 even when the record says 3. It should also pin down that a second frame open before the load receives no placement, that an all-zero record moves no opened frame, and that the ninth opened frame returns to the first step, at 126, 106 in the example above. Finally, the stored placement itself must still equal what the file held.

@@ -2,8 +2,10 @@
  * Links a document to the frames that show its views, and archives its title together with those
  * frames. Frames aren't stored here: each lookup walks the current view list, so the answer
  * follows the views as they come and go. Loading opens frames through the frame opener until there
- * are enough, and then lets each view read its own part. The application state and the opener come
- * from process-wide defaults, which are to be set before documents are constructed.
+ * are enough, and then lets each view read its own part. The archive has room for one placement
+ * only; it goes to the child frame, and the frames that the load opened are cascaded from it. The
+ * application state and the opener come from process-wide defaults, which are to be set before
+ * documents are constructed.
  */
 #include "documents/mydocument.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,61 @@
 {
     static FrameOpener opener;
     return opener;
+}
+
+// The show command of a frame that is neither minimised nor maximised.
+constexpr std::uint32_t kShowNormal = 1;
+
+// One cascade step, to the right and down alike, in the units of the placement record. It is meant
+// to leave the caption of the frame behind in sight.
+constexpr std::int32_t kCascadeStep = 26;
+
+// After this many steps the cascade starts over, so that the frames of a document with many of
+// them stay close to the stored placement.
+constexpr std::int32_t kCascadeLength = 8;
+
+// Whether frames can be cascaded from the placement. The rectangle needs a width and a height,
+// which an all-zero record ("no placement") lacks, and its far edges must leave room for the
+// longest offset within 32 bits. Left and top lie before those edges, so they need no test.
+bool CanCascadeFrom(const fw::WindowPlacement& placement) noexcept
+{
+    constexpr std::int32_t kMaxEdge =
+        std::numeric_limits<std::int32_t>::max() - kCascadeStep * kCascadeLength;
+    const auto& rect = placement.normalPosition; // left, top, right, bottom
+    return rect[0] < rect[2] && rect[1] < rect[3] && rect[2] <= kMaxEdge && rect[3] <= kMaxEdge;
+}
+
+// The placement moved by `steps` cascade steps, its size kept. The result is always a normal
+// frame: a maximised or minimised child frame must not take the others along, and the flags tell
+// only how the stored frame is minimised and restored.
+fw::WindowPlacement CascadedPlacement(const fw::WindowPlacement& placement, std::int32_t steps) noexcept
+{
+    fw::WindowPlacement moved = placement;
+    moved.flags = 0;
+    moved.showCmd = kShowNormal;
+    for (std::int32_t& edge : moved.normalPosition)
+        edge += kCascadeStep * steps;
+    return moved;
+}
+
+// Cascades the frames from the placement, in their order. Passed over are the child frame, which
+// takes the placement itself, and the frames in `alreadyOpen`, which the user may have arranged.
+void CascadeOpenedFrames(const std::vector<DocumentFrame*>& frames,
+                         const std::vector<DocumentFrame*>& alreadyOpen,
+                         const DocumentFrame* childFrame, const fw::WindowPlacement& placement)
+{
+    if (!CanCascadeFrom(placement))
+        return;
+    std::int32_t placed = 0;
+    for (DocumentFrame* frame : frames) {
+        if (frame == childFrame ||
+            std::find(alreadyOpen.begin(), alreadyOpen.end(), frame) != alreadyOpen.end())
+            continue;
+        // The steps run 1..kCascadeLength; step 0 would cover the child frame. A frame that
+        // refuses its placement leaves the step to the next one.
+        if (frame->SetPlacement(CascadedPlacement(placement, placed % kCascadeLength + 1)))
+            ++placed;
+    }
 }
 
 } // namespace
@@ -117,6 +177,8 @@
     if (ar.IsStoring()) {
         m_title = GetTitle();
         ar.WriteString(m_title);
+        // The format holds one placement, whatever the number of frames: the child frame's.
+        // Loading derives those of the frames it opens from it.
         GetFramePlacement(&m_framePlacement);
         const auto placement = m_framePlacement.ToBytes();
         ar.WriteBytes(fw::Bytes(placement.data(), placement.size()));
@@ -154,6 +216,8 @@
         // again after each OpenFrame, because a new frame counts only once its main view is among
         // this document's views.
         std::vector<DocumentFrame*> frames = GetFrames();
+        // Kept to tell the frames opened below from those that must stay where they are.
+        const std::vector<DocumentFrame*> alreadyOpen = frames;
         while (frames.size() < static_cast<std::size_t>(n)) {
             const std::size_t before = frames.size();
             OpenFrame();
@@ -170,8 +234,11 @@
             for (ArchivedView* view : views)
                 view->Serialize(ar);
         }
+        // Only now, when every view has been read: a load that fails moves no frame.
+        CascadeOpenedFrames(frames, alreadyOpen, GetChildFrame(), m_framePlacement);
     }
     // Applied last, since a document that had no frame at the start has one only after the loop
-    // above; without a frame the call does nothing.
+    // above, and so that the child frame is placed after the frames cascaded from it; without a
+    // frame the call does nothing.
     SetFramePlacement(&m_framePlacement);
 }
